The pool benchmark claims to treat its blocks as short-lived strings do, yet it takes each block and gives it back without writing a byte to it. An allocator that keeps its free lists inside the blocks still pays to bring them into the cache, while our pool, which keeps its lists elsewhere, does not, so the ratios probably flatter the pool. The measured loop should write to each block across its whole length, under the same benchmark names and arguments. The report should also show what those writes cost by themselves, because the existing figures will now include them.

The loop in measureBatches fills blocks[i] from allocate, passes blocks.data() to DoNotOptimize, and then frees the batch from the last index down. Nothing in it stores to the memory a block points at. The opening comment says the blocks are handled as short-lived strings do, but a string takes a buffer in order to put text in it. What the loop measures today is the bookkeeping of each allocator, plus whatever parts of a block that bookkeeping happens to touch.

That second part is where the comparison becomes uneven. The C library's malloc links small freed blocks through their own first bytes, and mimalloc does much the same, so both bring at least one cache line of every block into the cache. Our pool's free lists are arrays of entries allocated separately from the blocks, and its per-thread store probably works in a similar way. A block can therefore go round the pool many times without its usable bytes being loaded. A real string would pay for that load as soon as it writes its text, but the benchmark leaves it out, and vs_malloc and vs_mimalloc are computed from those figures.

Block placement is hidden for the same reason. The pool makes new small blocks side by side in one allocation when it has run out, which should help locality, and several threads could also end up with neighbouring blocks on one cache line. Neither effect can show properly in a loop that never writes to the blocks, whichever allocator it favours. So this is a fault in what is measured, and adding more sizes or batches would not cure it.

The fix is to write to each block right after it is allocated, inside the timed loop. I considered filling the whole block with memset, which is closest to what a string does. At the larger sizes, though, the fill would take a growing share of the time and drown the difference the benchmark exists to show. One byte every 64 bytes, plus the last byte, brings in the same cache lines with far fewer stores. The last byte is also where the terminator of a text that fills the block would go.

The last byte is needed for coverage as well. A block does not have to start on a cache line boundary, so stepping by 64 from its start can miss the line its tail lies on. With the final byte written too, neighbouring writes are never more than 64 bytes apart, and no 64-byte line the block spans is skipped. The stores go through a volatile pointer, so the compiler cannot drop them as dead just because the block is freed soon afterwards. DoNotOptimize stays where it is.

Take size 256 and batch 256. Under the present loop, one iteration makes 256 allocations and 256 releases and stores nothing in the 65,536 bytes it was given. With the writes, each block gets stores at offsets 0, 64, 128, 192 and 255, which makes 1,280 stores per iteration spread over all of that memory. That is more than many first-level data caches hold, so the allocators now meet the cost a batch of live strings would meet. At size 16 and batch 1 there are only two stores, at offsets 0 and 15, so the small cases stay dominated by the allocator.

The writes add a similar amount of work for every allocator, and that probably pulls the ratios towards one. A reader needs to know how much of a figure is due to the writes, or a smaller ratio could be mistaken for a slower pool. I therefore want rows with the same loop and the same writes but hardly any allocator. Subtracting an estimate inside the timed loop would be worse, because pausing the timer costs more than the stores do.

Those rows can reuse measureBatches. The blocks are allocated before the timing starts and kept in a vector used as a stack: allocate returns ready[--left] and free stores the block back at ready[left++]. Since the loop releases the last block first, each block returns to the slot it came from, and left is again equal to the batch size after every iteration. With batch 8, left goes from 8 down to 0 and back to 8. The blocks are freed after the loop, and each thread has its own vector and counter, so the threads share nothing there.

In main, the new rows are registered through registerSweep ahead of BM_MallocFree, so they get the same variants as the others. They have no entry in ratios, because they are a floor to read the other rows against and not a competitor. The existing names and arguments do not change, so a filter on them selects what it did before. The values do change, however, and figures saved from the old loop must not be compared with new ones.

One side effect is that a peer that returned null would now crash at the first write instead of being timed as a very quick success; for batches this small I accept that. There is no pass or fail to pin down in a benchmark, but a short filtered run at sizes 16 and 256 under an address checker would confirm that the writes stay inside the blocks. The last offset written is size - 1, within the size requested from every allocator. The opening comment also has to describe the writes and the floor rows.

@@ -1,7 +1,9 @@
 // The bucket pool beside general-purpose allocators for the small blocks strings are made of: the C library's
 // malloc/free and, where the build found them, mimalloc and jemalloc (see heap_peers.h), on one thread, four
-// and eight. Each iteration takes a batch of blocks of one size and gives them back, last first, as
-// short-lived strings do. Arguments: block size, batch. With several threads the figures compared are the
+// and eight. Each iteration takes a batch of blocks of one size, writes to each of them, and gives them back,
+// last first, as short-lived strings do. The writes make every allocator pay for bringing its blocks into
+// the cache, also one whose free lists lie outside the blocks; BM_WritesOnly shows what they cost with hardly
+// any allocator around them. Arguments: block size, batch. With several threads the figures compared are the
 // process's CPU time, which counts every thread's work and its waits for a lock, but not the time a thread
 // spends descheduled on a busy machine.
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The distance between two writes to a block: no more than a cache line of the machines measured.
+constexpr int32_t kWriteStride = 64;
+
+// Stands for a string writing its text: one byte in every stride and the block's last byte, where the
+// terminator goes. Together they reach every cache line the block spans, wherever it starts, at a fraction
+// of the cost of a full copy, which would drown the allocators' own. Volatile, so that no write is dropped
+// for a block about to be freed.
+void writeText(void* block, int32_t size) {
+  auto* bytes = static_cast<volatile char*>(block);
+  for (int32_t at = 0; at < size; at += kWriteStride) bytes[at] = 'x';
+  bytes[size - 1] = '\0';
+}
+
 template <class Allocate, class Free>
 void measureBatches(benchmark::State& state, Allocate allocate, Free free) {
   const auto size = static_cast<int32_t>(state.range(0));
@@ -24,11 +39,26 @@
   std::vector<void*> blocks(batch);
   std::vector<uint32_t> capacities(batch);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) blocks[i] = allocate(size, &capacities[i]);
+    for (int i = 0; i < batch; ++i) {
+      blocks[i] = allocate(size, &capacities[i]);
+      writeText(blocks[i], size);
+    }
     benchmark::DoNotOptimize(blocks.data());
     for (int i = batch - 1; i >= 0; --i) free(capacities[i], blocks[i]);
   }
   state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The floor under the other figures: the same loop and writes over blocks made before the timing starts and
+// handed out from a stack. What a figure has above this one is its allocator's.
+void BM_WritesOnly(benchmark::State& state) {
+  std::vector<void*> ready(static_cast<size_t>(state.range(1)));
+  for (void*& block : ready) block = std::malloc(static_cast<size_t>(state.range(0)));
+  size_t left = ready.size();
+  measureBatches(
+      state, [&](int32_t, uint32_t*) { return ready[--left]; },
+      [&](uint32_t, void* block) { ready[left++] = block; });
+  for (void* block : ready) std::free(block);
 }
 
 void BM_MallocFree(benchmark::State& state) {
@@ -77,6 +107,8 @@
   std::thread([] {}).join();
   loadHeapPeers();
   std::vector<PeerRatio> ratios{{"BM_PoolAllocateFree", "BM_MallocFree", "vs_malloc"}};
+  // Not a peer, so it has no ratio: the share of every other figure that is not the allocator's.
+  registerSweep("BM_WritesOnly", BM_WritesOnly);
   registerSweep("BM_MallocFree", BM_MallocFree);
   if (theHeapPeers.miMalloc) {
     registerSweep("BM_Mimalloc", BM_Mimalloc);
